When new price lists arrive, re-pricing the open orders stops at the first identity that raises an error. One damaged price list or unreadable database is enough: the identities after it in the settings file keep their old prices, and a later run stops at the same place while the fault remains.

An identity that fails should not hold back the others, which should still get their new prices in the same run. The caller should still receive the first error, after the previous database has been reconnected as today, and the price update should stay pending after such a run.

RepriceOpenOrders closes the current database, lists the identity codes and works through them inside a single try block. The handler for that block sits outside the loop, so any std::exception raised for one code ends the loop for all the codes that follow. The handler abandons the connection, tries to reconnect the remembered file and throws the error on. That is right for the caller, but it treats one identity's trouble as the trouble of the whole run.

The error can come from several calls in the loop body. The opener passed in is declared to throw files::InvalidFileFormat for a damaged list, and that reaches the loop through RepriceOrder. Connection_.Open throws DatabaseError for a file that is not a database, and the version probe before it does the same. None of these says anything about the next identity, which has its own database file and its own lists.

Take two identities, SCUOLA00001 and SCUOLA00002, in that order, with the prints list flagged as updated. The first has an open order and a damaged prints list; the second has an open order with a print line at 0.30 that its sound list now prices at 0.35. Under the present lines the first code throws, the second is never opened, and its line stays at 0.30. The flags are not cleared, so the next run starts again, fails on SCUOLA00001 again, and 0.35 does not arrive until somebody repairs the other identity's list. Under the new lines the first error is kept, SCUOLA00002 is opened and its line becomes 0.35, and then the InvalidFileFormat goes to the caller.

The cure is to give each code its own try block inside the loop. The handler stores the exception in a std::exception_ptr if none is stored yet, then calls Connection_.Abandon() so that nothing pending from the failed identity survives and the connection is free for the next Open. The order of the failed identity stays as it was, because RepriceOrder is documented as one unit of work, and Abandon also covers a failure while that work is being committed.

I keep the first error and not the last. With two damaged identities the present code reports the first one, so the caller keeps getting the same error in that case. Using std::rethrow_exception also preserves the dynamic type, which matters because the tests expect files::InvalidFileFormat from this function. Collecting all the messages into a new exception would lose that type, and swallowing the errors would leave the main window and the about window, which both call this function, believing that the update went through.

Reading the list of codes needs its own handler, since it no longer shares one with the loop. If ListIdentityCodes throws, codes stays empty, the loop does nothing, and the stored error follows the same road as the others: reconnect first, then rethrow. No Abandon is needed there, because CloseDatabase has already disconnected and no identity has been opened yet.

The reconnecting block keeps its behaviour, but it now runs under if (failure) after the loop instead of in the outer handler. An error while reconnecting is still dropped there in favour of the re-pricing's own error. The rethrow sits before the lines that clear Context_.PriceUpdate and write the settings file, so a run with any failure leaves the update pending. I considered clearing the flags after a partial success, but they are kept per list and not per identity, so clearing them would make the failed identity miss its prices for good.

The consequence is that the next run goes over the successful identities again. That is harmless: a line whose price already equals the listed one should have nothing to write, so repeating the work changes nothing for them. One cost remains: if several databases are locked by another program, the run may wait out the busy timeout for each instead of stopping at the first. I accept that, since it is rare and the alternative is the present blockage.

A test should set up two identities with open orders, damage a flagged list of the first, and expect InvalidFileFormat from RepriceOpenOrders. It should then check that the second identity's line has the new price, that the first order is unchanged, that the remembered database is connected again and that PriceUpdatePending is still true. A second case should replace the first identity's database with a file that is not one, and expect DatabaseError with the same result for the second identity. After the damaged list is repaired, another run should price the first order and clear the flags.

@@ -1,4 +1,6 @@
-// Re-pricing the open orders after the studio published new price lists.
+// Re-pricing the open orders after the studio published new price lists. An identity
+// that fails does not hold back the others: the first error goes to the caller at the
+// end of the run, and the price update stays pending.
 #include "core/db/Tdm_Main.h"
 
 #include "core/db/OrderColumns.h"
@@ -43,12 +45,21 @@
 
 void Tdm_Main::RepriceOpenOrders(const PriceListOpener& openList) {
   const Path remembered = Connection_.FileName();
+  // The first error of the run, thrown once the other identities had their turn.
+  std::exception_ptr failure;
   CloseDatabase();
+  std::vector<std::string> codes;
   try {
-    std::vector<std::string> codes;
     if (std::filesystem::exists(Context_.MainDataFile))
       codes = files::ListIdentityCodes(Context_.MainDataFile, Context_.MainDataReadOnly);
-    for (const auto& code : codes) {
+  } catch (const std::exception&) {
+    // No codes, so the loop has nothing to do; the error is thrown after reconnecting.
+    failure = std::current_exception();
+  }
+  // Each identity on its own: a damaged list or database of one says nothing about
+  // the next.
+  for (const auto& code : codes) {
+    try {
       const Path file = IdentityDatabase(code);
       // No file: nothing to re-price, and no empty database is left behind. A newer
       // database is not this program's to change.
@@ -59,9 +70,14 @@
       if (order >= 0)
         RepriceOrder(order, code, openList);
       Connection_.Close();
+    } catch (const std::exception&) {
+      if (!failure)
+        failure = std::current_exception();
+      // Drops what this identity left pending and frees the connection for the next.
+      Connection_.Abandon();
     }
-  } catch (const std::exception&) {
-    Connection_.Abandon();
+  }
+  if (failure) {
     try {
       Reconnect(remembered);
       if (!remembered.empty())
@@ -69,11 +85,14 @@
     } catch (const std::exception&) {
       // The re-pricing's own error is the one to report.
     }
-    throw;
+    std::rethrow_exception(failure);
   }
   Reconnect(remembered);
   if (!remembered.empty())
     SQLPreferite_.Open();
+  // Only a run without an error ends the update. The flags are per list, not per
+  // identity, so after an error the next run goes over every identity again; the
+  // prices already up to date are left as they are.
   Context_.PriceUpdate = {};
   files::WritePriceUpdate(Context_.MainDataFile, Context_.PriceUpdate);
   Context_.PriceUpdatePending = false;
